In the proposal and change block shape test, the expected form of every string property that is compared whole spells out `{"type", "string"}` again, and `line` and `end_line` each carry their own copy of the same integer shape. The keys that set one property apart, such as `minLength`, `pattern` or `description`, are hard to pick out of the repetition. Please state the shared parts once, so that each expectation shows what is particular to its property. Every property compared whole today must still be compared whole against the same value, with no check dropped or loosened.

The shape test compares ten properties as complete JSON values. Eight of them are strings: `doc_id`, `batch_id` and `note` on the proposal, and `opinion_id`, `file`, `quote`, `replace` and `reason` on the change block. Each of the eight builds its expected value from scratch with `json({{"type", "string"}, ...})`. The remaining two, `line` and `end_line`, repeat the identical pair of `{"type", "integer"}` and `{"minimum", 1}`.

The repetition costs readability more than anything else. What matters about `note` is its `maxLength` of 2000, and what matters about `batch_id` is its pattern, but in both cases the reader first passes the same type pair. The comment above `replace` says that it has no `minLength`, unlike `quote` and `reason`. That contrast is easier to see when the expectations contain little besides the keys that differ. For `doc_id` and `reason`, the extra pair also helps push the call into an awkward three-line layout.

I add a small function, `stringProperty`, next to `parsed`. It takes the other keys as a `json` object, sets `type` to `string` and returns the result. For the two line numbers a function is more than I need, because both uses sit next to each other. A local constant, `lineNumber`, holds the integer shape, and both comparisons refer to it. If the two properties should ever differ, the constant is simply no longer shared.

One alternative is a single comparison of the whole `properties` object of the change block against one large literal. That would remove the separate `EXPECT_EQ` calls, but it would keep the repeated type pairs, and a mismatch in one property would print all seven properties on both sides. Another is a table of names and expected shapes with a loop, but the comment about `replace` would then have to move into the table, and a failure would point at the loop instead of the property's own line. Keeping one `EXPECT_EQ` per property means that a failure still names the property, for example `c["quote"]`, in the expression that GoogleTest prints.

The expected values do not change. For `note`, the present code builds an object with `type` equal to `string` and `maxLength` equal to 2000. With the helper, `{{"maxLength", 2000}}` becomes an object with that one key, and the assignment adds `type`, which gives the same two keys and values. For `reason`, the list passes `minLength` 1 and the description, and the result again has three keys including `type`. The pairs are now inserted in a different order, but the default `json` type keeps its object keys sorted, so insertion order has no effect on equality.

The braces deserve some care, because nlohmann's library decides between an object and an array from the form of the list. A list whose elements are all two-element lists beginning with a string becomes an object, even when there is only one such element, so `{{"minLength", 1}}` is safe. If someone writes `{"minLength", 1}` with a single pair of braces, the argument becomes an array, and indexing it with `"type"` throws, so the test fails instead of comparing against the wrong value. The present comment that explains this rule sits above the `doc_id` comparison. I move the explanation to the helper, where the list is now interpreted, and leave the remark about whole-property comparison where it is.

Strictness is the point I most want to preserve. Each of the ten comparisons is still made against a complete object, so an unexpected extra key in the schema still causes a failure, and so does a missing key or a wrong type. `stringProperty` always sets `type`, so an expectation written through it cannot leave the type check out by accident. The `base_checksum` line compares only its description, and so does the `agent_name` line. I leave both alone, because widening them would be a new check and not a simplification.

No new test is needed, since the existing comparisons exercise both the function and the constant. The change stays inside the test's anonymous namespace and needs no new header, because `json` is already available there. `Schema` itself is untouched, so the text that it returns stays as it is.

@@ -17,6 +17,14 @@
 
 // Text that is not valid JSON makes parse throw, which fails the calling test.
 json parsed(int64_t limit) { return json::parse(Schema(limit)); }
+
+// The whole expected value of a string property: its type and the keys in others, nothing else.
+// A braced list of pairs that each begin with a string becomes an object, also when it holds a
+// single pair: {{"minLength", 1}}.
+json stringProperty(json others) {
+  others["type"] = "string";
+  return others;
+}
 
 TEST(Schema, BlockLimitBecomesMaxItems) {
   const struct {
@@ -77,16 +85,14 @@
   EXPECT_EQ(s["required"], json({"doc_id", "batch_id", "changes"}));
   const json& p = s["properties"];
   EXPECT_EQ(p.size(), 7u);
-  // A braced list of pairs that each begin with a string becomes an object. The whole property is
-  // compared, so an added key fails too.
-  EXPECT_EQ(
-      p["doc_id"],
-      json({{"type", "string"}, {"minLength", 1}, {"description", "原样复制送达单里的完整路径"}}));
-  EXPECT_EQ(p["batch_id"], json({{"type", "string"}, {"pattern", "^batch_[0-9A-Za-z_-]{1,64}$"}}));
+  // The whole property is compared, so an added key fails too.
+  EXPECT_EQ(p["doc_id"],
+            stringProperty({{"minLength", 1}, {"description", "原样复制送达单里的完整路径"}}));
+  EXPECT_EQ(p["batch_id"], stringProperty({{"pattern", "^batch_[0-9A-Za-z_-]{1,64}$"}}));
   EXPECT_EQ(p["base_checksum"]["description"], "原样复制送达单里的基准校验（可省略）");
   EXPECT_EQ(p["agent"]["description"], "可选：模型/脚本标识，服务端会用档案名覆盖");
   EXPECT_EQ(p["agent_name"]["description"], "可选：展示名，服务端会用档案名覆盖");
-  EXPECT_EQ(p["note"], json({{"type", "string"}, {"maxLength", 2000}}));
+  EXPECT_EQ(p["note"], stringProperty({{"maxLength", 2000}}));
   EXPECT_EQ(p["changes"]["type"], "array");
 
   const json& item = p["changes"]["items"];
@@ -98,17 +104,17 @@
             json({"opinion_id", "line", "end_line", "quote", "replace", "reason"}));
   const json& c = item["properties"];
   EXPECT_EQ(c.size(), 7u);
-  EXPECT_EQ(c["opinion_id"], json({{"type", "string"}, {"minLength", 1}}));
-  EXPECT_EQ(c["file"], json({{"type", "string"}, {"description", "目录目标必填：成员相对路径"}}));
-  EXPECT_EQ(c["line"], json({{"type", "integer"}, {"minimum", 1}}));
-  EXPECT_EQ(c["end_line"], json({{"type", "integer"}, {"minimum", 1}}));
-  EXPECT_EQ(c["quote"], json({{"type", "string"}, {"minLength", 1}}));
+  EXPECT_EQ(c["opinion_id"], stringProperty({{"minLength", 1}}));
+  EXPECT_EQ(c["file"], stringProperty({{"description", "目录目标必填：成员相对路径"}}));
+  // Both ends of the line range have the same shape.
+  const json lineNumber = {{"type", "integer"}, {"minimum", 1}};
+  EXPECT_EQ(c["line"], lineNumber);
+  EXPECT_EQ(c["end_line"], lineNumber);
+  EXPECT_EQ(c["quote"], stringProperty({{"minLength", 1}}));
   // No minLength here, unlike quote and reason, because an empty replacement means deletion.
-  EXPECT_EQ(c["replace"],
-            json({{"type", "string"}, {"description", "替换后的文字；空串表示删除"}}));
-  EXPECT_EQ(
-      c["reason"],
-      json({{"type", "string"}, {"minLength", 1}, {"description", "必填：一句话说明修改理由"}}));
+  EXPECT_EQ(c["replace"], stringProperty({{"description", "替换后的文字；空串表示删除"}}));
+  EXPECT_EQ(c["reason"],
+            stringProperty({{"minLength", 1}, {"description", "必填：一句话说明修改理由"}}));
 }
 
 }  // namespace
